The test for a delegate veto on paging checks the screen position only once, after both Next and Previous. In a section that wraps around two pages, those two moves cancel out. It also passes if the delegate is never consulted. Each call should be shown on its own to be refused by the delegate, so that a broken veto cannot go unnoticed.

The test starts at section 2, row 1, installs a `Veto` whose two `OnShouldMove…` answers are false, calls `Next()` and `Previous()` back to back, and only then looks at the sounds, the blocker and `now_screen`. The two calls are opposites. With `wrap_around` set, `PageSnap` goes round to the other end, and this section has two pages that page into each other. If both calls ignored the veto, `now_screen` would go from 1 to 0 and back to 1, and the final `EXPECT_EQ(sc()->now_screen, 1)` would still pass. The sound and blocker checks might catch that failure, but the position check, which is the one about paging itself, cannot.

There is a second gap. `Veto` keeps no trace of being asked. If `Next()` returned early for some unrelated reason, there would be no sound, no blocker and no movement, so every present check would pass although the veto played no part.

I check the same three conditions after each call and let `Veto` count the questions it receives. With both moves getting through, the check after `Next()` now sees 0 where it expects 1 and fails, and the trace names the call. With a `Next()` that does nothing, `asked` stays 0 and `EXPECT_GT` fails. Starting each call from a fresh `go(2, 1)` would also separate the two moves, but it would run more frames and still not show that the delegate was consulted. A small lambda keeps the checks identical for both directions.

The counter has to go back to 0 after each check, otherwise the question asked by `Next()` would vouch for `Previous()` too. I only require more than zero questions and do not pin which of the two hooks answers, because the test is about the veto taking effect and not about how often the controller asks. The controller probably asks once per call, but that need not be fixed here. The lambda uses only non-fatal expectations, so the line that restores the delegate to `game()` is still reached when a check fails.

@@ -125,19 +125,29 @@
   void OnBeginTransMove(game::ScreenController*, int) override {}
   void OnEndTransMove(game::ScreenController*, int) override {}
   void OnCompleteMove(game::ScreenController*, int) override {}
-  bool OnShouldMoveNext(game::ScreenController*, int) override { return false; }
-  bool OnShouldMovePrev(game::ScreenController*, int) override { return false; }
+  bool OnShouldMoveNext(game::ScreenController*, int) override { ++asked; return false; }
+  bool OnShouldMovePrev(game::ScreenController*, int) override { ++asked; return false; }
+  int asked = 0;  // questions answered with "no", in either direction
 };
 
 TEST_F(StageRoutes, AVetoStopsPagingBeforeTheBlockerAndTheSound) {
   go(2, 1);
   Veto veto;
   sc()->screenDelegate = &veto;
+  // The section wraps around its two pages: a Next and a Previous that both got through would
+  // end where they began, so each call is checked on its own.
+  const auto expect_stopped = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_GT(veto.asked, 0) << "the delegate was not consulted";
+    EXPECT_TRUE(queued_se().empty());
+    EXPECT_FALSE(shown("/Canvas/Bloker"));
+    EXPECT_EQ(sc()->now_screen, 1);
+    veto.asked = 0;
+  };
   sc()->Next();
+  expect_stopped("Next");
   sc()->Previous();
-  EXPECT_TRUE(queued_se().empty());
-  EXPECT_FALSE(shown("/Canvas/Bloker"));
-  EXPECT_EQ(sc()->now_screen, 1);
+  expect_stopped("Previous");
   sc()->screenDelegate = game();
 }
 
